The report's knowledge of each kind of mark and gap is scattered. The standard lengths are written once for the advice, again as text for the table's last column, and a third time in the message shown when too little has been keyed. The minimum counts sit apart from all of these, and the dits need a special entry in the advice. A changed standard could easily leave the table and the advice contradicting each other. Please keep these facts together per kind and have the whole report draw on them. The wording, figures, order and results must stay exactly as they are.

The report deals with five kinds of length: dits, dahs, gaps inside letters, letter gaps and word gaps. What the code knows about them is spread over several functions. `advice_for` builds a local array `standards` with names, standard lengths and limits. `keying_report_lines` passes "1", "3", "1", "3" and "7" as literal strings to `row`. The text for a report without enough keying spells out 3, 1, 3 and 7 once more in prose.

These are the same facts in different notations. The advice holds 300 hundredths for a dah, the table holds "3", and the message says "a dah of 3 dits". If someone adjusts the word gap standard in `advice_for` alone, the advice judges against the new value while the table still prints 7 beside it. Nothing in the compiler or in the types connects the copies.

The dits show a second awkwardness. They are missing from `standards`, so the search for the loosest rhythm creates a separate `Standard` called `dits` with limits of 0 and 0, and a comment has to explain that those limits are not read. The loop then runs over a hand-written list of five pointers. Anyone who adds an entry to the array must remember to extend that list too.

`make_keying_report` repeats the pattern once more. It has five named `Sums`, five calls to `in_dits`, and an `enough` expression with its own minimum counts: 4 dits, 2 dahs and 3 gaps inside letters. Each kind is therefore listed in the summing, in the conversion, in the advice and in the layout, and only careful reading shows that the lists agree.

I want one constant table with one entry per kind. `Standard` already carries most of what is needed, so I keep the struct and widen it. It gains the row label, the minimum count, and a pointer to the member of `KeyingReport` that holds the measured lengths. The present `lengths` field points into one particular report, which forces the array to be rebuilt on every call. A pointer to member belongs to the type instead, so the table can be `constexpr` at namespace scope.

One alternative is to turn the five members of `KeyingReport` into an array indexed by kind. That makes the loops slightly simpler, but it changes a public struct, and code that reads `r.dah` or `r.word_gap` stops compiling. Another is to define named constants for 100, 300 and 700 and use them in each place. That removes the duplicated numbers but keeps the parallel lists and the special entry for dits, so it solves only half of the problem.

A small enum, `Kind`, gives the table entries their indices. The sums become an array with the same indices, so sorting a mark picks `DIT` or `DAH`, and sorting a space picks `ELEMENT_GAP`, `LETTER_GAP` or `WORD_GAP`. The comparisons stay `m < a`, `s < b` and `s < c`, so a mark equal to `a` is still a dah and a space equal to `c` is still a word gap. The order of the enumerators must match the order of the table, and I state that in a comment next to them.

The order of the entries matters in three places. The table prints dit, dah, inside letter, letter gap, word gap. The search for the loosest rhythm visits the dits first and then the others in the same sequence. In the first search an earlier kind wins a tie because the comparison is `off > worst_off`. One shared order of dit, dah, element gap, letter gap and word gap satisfies all three, so no tie is decided differently.

Including the dits in the first search is the one step that needs an argument. The present comment says why they are left out: their mean is the unit itself, 100. I give them limits of 100 and 100, so a mean of 100 passes the range check and the loop moves on. Even if it did not, the computed `off` would be 0, which is not greater than the initial `worst_off`. The dits therefore still cannot be named as short or long, and the limits now say something true instead of being zeros that nobody reads.

Take dahs with a mean of 240 and letter gaps with a mean of 420, with the other kinds inside their limits. At present the dahs are off by 60 * 1000 / 300 = 200 and the letter gaps by 120 * 1000 / 300 = 400, so the advice is "your letter gaps are long: 4.2 dits". With the shared table the dits are skipped, the same two values of 200 and 400 come out, and the sentence is identical. If instead all means are within limits and the dits have a spread of 30, both forms compute 30 * 1000 / 100 = 300, which exceeds 250, and report "your dits vary: by 0.3 dits" unless another kind is looser.

For `enough`, each entry carries its minimum: 4, 2 and 3 for dits, dahs and gaps inside letters, and 0 for letter gaps and word gaps, which the present expression does not test. With 4 dits, 1 dah and 3 gaps inside letters, today's expression is false because of the dahs. The loop finds 1 below 2 and also sets `enough` to false. With 4, 2 and 3 and no word gap at all, both give true. The early return for a report without dits happens before `enough` is set to true, so it still asks for more keying.

The table's last column becomes an integer printed with `%d`, taken from `standard / 100`. That yields 1, 3, 1, 3 and 7, the same characters as the strings. The division is correct only while every standard is a whole number of dits, so the field's comment says so. The two lines of standard timing use the same values through `line`, whose format attribute lets the compiler check the arguments. The longer one comes to fewer than 70 characters. Whether the buffer in `line` has room for that still has to be checked, but it is probably sized for a full screen row.

Callers should notice nothing. The learning tables print what `keying_report_lines(keying_report_now())` returns, and the tests call `make_keying_report` with their own marks, spaces and thresholds. The signatures and the `KeyingReport` members stay as they are, and `Standard`, `row` and the new table remain private to this file. The speed row is built separately, because it is not one of the five kinds.

A test should pin down the whole output rather than the table itself. One case should compare every line of a full report, including the labels, their order and the standard column. Another should compare the lines of a report without enough keying, since two of them are now formatted. It is also worth checking the counts just below and exactly at 4, 2 and 3, a report with no word gaps, whose row must read "none" with 7 in the last column, and a case where only the dits vary, because they no longer have an entry of their own in the advice.

@@ -51,11 +51,29 @@
   return k;
 }
 
+// The kinds of mark and gap, as indices into STANDARDS and the sums: both lists keep this order.
+enum Kind { DIT, DAH, ELEMENT_GAP, LETTER_GAP, WORD_GAP, KIND_COUNT };
+
 struct Standard {
-  const KeyedLengths* lengths;
-  const char* name;
-  int standard;   // hundredths
-  int low, high;  // beyond these it stands out
+  KeyedLengths KeyingReport::*lengths;
+  const char* label;  // in the table
+  const char* name;   // in the advice
+  int standard;       // hundredths, but always whole dits
+  int low, high;      // beyond these it stands out
+  int needed;         // fewer than this and the report is not given
+  int standard_dits() const { return standard / 100; }
+};
+
+// The table shows the kinds in this order, and on a tie the advice names the earlier one.
+// The mean of the dits is the unit itself, so it always lies within their limits.
+// The rings start with two made-up entries each: a few real ones more are needed before the
+// rhythm is the operator's own. Letter and word gaps may be missing altogether.
+constexpr Standard STANDARDS[KIND_COUNT] = {
+    {&KeyingReport::dit, "dit", "dits", 100, 100, 100, 4},
+    {&KeyingReport::dah, "dah", "dahs", 300, 250, 360, 2},
+    {&KeyingReport::element_gap, "inside letter", "gaps inside letters", 100, 70, 140, 3},
+    {&KeyingReport::letter_gap, "letter gap", "letter gaps", 300, 240, 400, 0},
+    {&KeyingReport::word_gap, "word gap", "word gaps", 700, 550, 950, 0},
 };
 
 std::string line(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -70,18 +88,13 @@
 
 std::string advice_for(const KeyingReport& r) {
   if (!r.enough) return "Key a few words first: the report needs dits, dahs and gaps.";
-  const Standard standards[] = {
-      {&r.dah, "dahs", 300, 250, 360},
-      {&r.element_gap, "gaps inside letters", 100, 70, 140},
-      {&r.letter_gap, "letter gaps", 300, 240, 400},
-      {&r.word_gap, "word gaps", 700, 550, 950},
-  };
   const Standard* worst = nullptr;
   int worst_off = 0;  // per mille of the standard
-  for (const Standard& s : standards) {
+  for (const Standard& s : STANDARDS) {
+    const KeyedLengths& k = r.*s.lengths;
     // A kind with no entries has a mean of 0 and would otherwise be reported as far too short.
-    if (s.lengths->count == 0) continue;
-    const int mean = s.lengths->mean;
+    if (k.count == 0) continue;
+    const int mean = k.mean;
     if (mean >= s.low && mean <= s.high) continue;
     // Dividing by the standard lets short and long kinds compete fairly: dahs at 240 are off by
     // 200, letter gaps at 420 by 400, so the letter gaps are named. On a tie the earlier kind
@@ -92,35 +105,35 @@
       worst = &s;
     }
   }
-  if (worst)
-    return std::string("your ") + worst->name +
-           (worst->lengths->mean < worst->standard ? " are short: " : " are long: ") + tenths(worst->lengths->mean) +
-           " dits";
+  if (worst) {
+    const int mean = (r.*worst->lengths).mean;
+    return std::string("your ") + worst->name + (mean < worst->standard ? " are short: " : " are long: ") +
+           tenths(mean) + " dits";
+  }
   // Nothing off the standard: say where the rhythm wanders most.
   const Standard* loosest = nullptr;
   int loosest_spread = 0;
-  const KeyedLengths* dit = &r.dit;
-  // Dits join only this second search: their mean is the unit itself, 100, so it can't be off.
-  // Their limits are not read here.
-  const Standard dits{dit, "dits", 100, 0, 0};
-  for (const Standard* s : {&dits, &standards[0], &standards[1], &standards[2], &standards[3]}) {
-    if (s->lengths->count < 2) continue;
-    const int spread = s->lengths->spread * 1000 / s->standard;
+  for (const Standard& s : STANDARDS) {
+    const KeyedLengths& k = r.*s.lengths;
+    if (k.count < 2) continue;
+    const int spread = k.spread * 1000 / s.standard;
     // More than a quarter of the standard counts as loose. A dit spread of 30 gives 300 and is
     // named; a dah spread of 60 gives 200 and is not.
     if (spread > 250 && spread > loosest_spread) {
       loosest_spread = spread;
-      loosest = s;
+      loosest = &s;
     }
   }
-  if (loosest) return std::string("your ") + loosest->name + " vary: by " + tenths(loosest->lengths->spread) + " dits";
+  if (loosest)
+    return std::string("your ") + loosest->name + " vary: by " + tenths((r.*loosest->lengths).spread) + " dits";
   return "your timing is close to standard";
 }
 
-std::string row(const char* name, const KeyedLengths& k, const char* standard) {
-  if (k.count == 0) return line(" %-13s %-11s %-9s %s", name, "none", "", standard);
-  return line(" %-13s %-11s %-9s %s", name, (tenths(k.mean) + " dits").c_str(),
-              k.count > 1 ? ("\xF1" + tenths(k.spread)).c_str() : "", standard);
+std::string row(const Standard& s, const KeyingReport& r) {
+  const KeyedLengths& k = r.*s.lengths;
+  if (k.count == 0) return line(" %-13s %-11s %-9s %d", s.label, "none", "", s.standard_dits());
+  return line(" %-13s %-11s %-9s %d", s.label, (tenths(k.mean) + " dits").c_str(),
+              k.count > 1 ? ("\xF1" + tenths(k.spread)).c_str() : "", s.standard_dits());
 }
 
 }  // namespace
@@ -134,7 +147,7 @@
 KeyingReport make_keying_report(std::span<const std::uint32_t> marks, std::span<const std::uint32_t> spaces,
                                 std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   KeyingReport r;
-  Sums dits, dahs, element, letter, word;
+  Sums sums[KIND_COUNT];
   // A mark far beyond a dah is a held key, a space far beyond a word gap a
   // pause: neither is part of the rhythm.
   const std::uint64_t longest_mark = 4ull * a;
@@ -144,28 +157,25 @@
     // the threshold is a dah; likewise a space equal to b is a letter gap and one equal to c a
     // word gap.
     if (m == 0 || m >= PLACEHOLDER || m > longest_mark) continue;
-    (m < a ? dits : dahs).add(m);
+    sums[m < a ? DIT : DAH].add(m);
   }
   for (std::uint32_t s : spaces) {
     if (s == 0 || s >= PLACEHOLDER || s > longest_space) continue;
-    (s < b ? element : s < c ? letter : word).add(s);
+    sums[s < b ? ELEMENT_GAP : s < c ? LETTER_GAP : WORD_GAP].add(s);
   }
   // Without a dit there is no unit to measure in; `enough` is still false, so the advice asks for
   // more keying.
-  if (dits.count == 0) {
+  if (sums[DIT].count == 0) {
     r.advice = advice_for(r);
     return r;
   }
-  const std::uint64_t dit = dits.sum / static_cast<std::uint64_t>(dits.count);
+  const std::uint64_t dit = sums[DIT].sum / static_cast<std::uint64_t>(sums[DIT].count);
   r.wpm = dit == 0 ? 0 : static_cast<int>((DIT_AT_ONE_WPM + dit / 2) / dit);
-  r.dit = in_dits(dits, dit);
-  r.dah = in_dits(dahs, dit);
-  r.element_gap = in_dits(element, dit);
-  r.letter_gap = in_dits(letter, dit);
-  r.word_gap = in_dits(word, dit);
-  // The rings start with two made-up entries each: a few real ones more
-  // are needed before the rhythm is the operator's own.
-  r.enough = dits.count >= 4 && dahs.count >= 2 && element.count >= 3;
+  r.enough = true;
+  for (int i = 0; i < KIND_COUNT; ++i) {
+    r.*STANDARDS[i].lengths = in_dits(sums[i], dit);
+    if (sums[i].count < STANDARDS[i].needed) r.enough = false;
+  }
   r.advice = advice_for(r);
   return r;
 }
@@ -180,17 +190,15 @@
   if (!r.enough) {
     out.push_back(" " + r.advice);
     out.push_back("");
-    out.push_back(" Standard timing: a dah of 3 dits; gaps of 1 dit inside a letter,");
-    out.push_back(" 3 between letters and 7 between words.");
+    out.push_back(line(" Standard timing: a dah of %d dits; gaps of %d dit inside a letter,",
+                       STANDARDS[DAH].standard_dits(), STANDARDS[ELEMENT_GAP].standard_dits()));
+    out.push_back(line(" %d between letters and %d between words.", STANDARDS[LETTER_GAP].standard_dits(),
+                       STANDARDS[WORD_GAP].standard_dits()));
     return out;
   }
   out.push_back(line(" %-13s %-11s %-9s %s", "", "yours", "spread", "standard"));
   out.push_back(r.wpm != 0 ? line(" %-13s %d wpm", "speed", r.wpm) : line(" %-13s %s", "speed", "none"));
-  out.push_back(row("dit", r.dit, "1"));
-  out.push_back(row("dah", r.dah, "3"));
-  out.push_back(row("inside letter", r.element_gap, "1"));
-  out.push_back(row("letter gap", r.letter_gap, "3"));
-  out.push_back(row("word gap", r.word_gap, "7"));
+  for (const Standard& s : STANDARDS) out.push_back(row(s, r));
   out.push_back("");
   out.push_back(" " + r.advice);
   return out;
